The test that moves the list's scroll bar checks one position only, value 3. A mistake at the bottom end, on the way back to the top, or for a value beyond the maximum would pass unnoticed. Please have it also check the first row drawn at the maximum, at 0 again after scrolling down, and for a value past the maximum, naming the position when a row check fails.

The present test starts GraphicsRecorder, sets ScrollBar1 to 3, asks Playing for its Buffer, and collects the recorded DrawString texts that begin with "row". It then expects the first of them to be "row4". That is one point in the range, although the line before it already pins Maximum at 7. A redraw that goes wrong only at the end of the range, or only when the value gets smaller, would still satisfy it.

The rule behind the check is simple: a value v puts row v + 1 first. I want to apply it to the values 3, 7, 0 and 100, in that order. The value 3 keeps the present expectation, 7 is the maximum, and 0 is a move back up to the top. The value 100 lies outside the range, and the scroll bar holds its value to Minimum..Maximum, so it must end at 7. The order matters because ValueChanged is raised only when the value really changes. Each of the four moves changes it, the last one from 0 to 7, so each should cause a fresh redraw. Putting 100 straight after 7 would change nothing, and the recording could well be empty.

The recording and filtering code is tied to a single position today, and repeating it for each value would bury the expectations. I move it into a small function beside PlaceOf that takes the window and the value and returns the drawn row texts. GraphicsRecorder::Start clears the list of calls, so texts from one position cannot leak into the next. I also considered a parameterized test, but that would open a new window for each value and so lose the scroll back up, which is one of the moves I want covered. A loop in the same window keeps it.

With the present lines, value 3 gives "row4" and no other value is tried. With the new lines, 3 still gives "row4", 7 gives "row8", 0 gives "row1", and 100 leaves Value at 7 and gives "row8" again. I check Value beside the first row, so that a failure shows whether the scroll bar or the list is at fault. The requested value goes into the messages of the row checks, because inside a loop the line number alone does not tell which position failed.

The check that something was drawn stays an ASSERT, because front() on an empty vector is undefined. I compare only the first drawn row. The last one depends on the row height and on how the list treats a partly visible row, and that still has to be checked before a test relies on it. The expected maximum stays the literal 7 instead of being read back from the scroll bar, so the test does not take its expectation from the object it checks. No new include is needed, since std::min comes from the algorithm header, which the file's use of std::count already requires.

@@ -37,6 +37,21 @@
 
 Place PlaceOf(const RectControl& c) {
     return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// Moves ScrollBar1 to `value` and returns the "row..." texts the list then draws, in drawing order.
+std::vector<std::string> RowsDrawnAt(MainWindow& w, int32_t value) {
+    GraphicsRecorder::Start();
+    w.ScrollBar1->SetValue(value);
+    w.Playing->Buffer(); // what the next paint shows
+    GraphicsRecorder::Stop();
+    std::vector<std::string> drawn;
+    for (const auto& call : GraphicsRecorder::Calls()) {
+        if (call.Op == "DrawString" && Left(call.Text, 3) == "row") {
+            drawn.push_back(call.Text);
+        }
+    }
+    return drawn;
 }
 
 // At opening the log tab is pressed and shown. The list and ScrollBar1 sit away from the log's
@@ -179,18 +194,15 @@
         w.Playing->AddRow("row" + Str(i));
     }
     EXPECT_EQ(w.ScrollBar1->Maximum(), 7);
-    GraphicsRecorder::Start();
-    w.ScrollBar1->SetValue(3);
-    w.Playing->Buffer(); // what the next paint shows
-    GraphicsRecorder::Stop();
-    std::vector<std::string> drawn;
-    for (const auto& call : GraphicsRecorder::Calls()) {
-        if (call.Op == "DrawString" && Left(call.Text, 3) == "row") {
-            drawn.push_back(call.Text);
-        }
-    }
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), "row4");
+    // Down, to the end, back to the top, then past the end, where the bar holds the value at 7.
+    // Each move changes the value, so each must redraw.
+    for (const int32_t value : {3, 7, 0, 100}) {
+        const int32_t held = std::min(value, 7);
+        const auto drawn = RowsDrawnAt(w, value);
+        EXPECT_EQ(w.ScrollBar1->Value(), held);
+        ASSERT_FALSE(drawn.empty()) << "value " << value;
+        EXPECT_EQ(drawn.front(), "row" + Str(held + 1)) << "value " << value;
+    }
 }
 
 // MDown on Canvas2's Raise sets Canvas1's Resize flag, and RefreshTitle clears it again.
